Posts recorded in a run pile up in memory until the database is about to commit, so one long transaction can hold a very large body. Write them to the journal in portions during such a transaction, even though recording an update may then fail on a journal write.

At present recordUpdate encodes every post into m_pending and leaves it there until the database is about to commit. That is cheap, because one journal row covers many posts, but the size of the body depends entirely on how long the caller's transaction is. A transaction that updates a whole large table keeps a copy of every key, old value and new value in one QByteArray, and then writes it all as a single blob at the end. I want an upper size at which the body goes to disk anyway.

The simplest way is to let recordUpdate call makeDurable itself once the body has reached a limit. The alternative of one journal row per post would also bound the memory, but it gives up the saving that the existing comment describes. I choose 8 MiB, so that ordinary transactions probably never reach the limit and the additional synced writes stay rare. The check belongs before the new post is encoded, not after. PostJournal is told of each update before it is sent, so if the write throws a DataError, the caller has not sent that update and the journal should not have taken it in either.

Take posts of 35 bytes each, and a transaction of 1,000,000 of them. Today the body grows to 35,000,000 bytes before anything is written. With the limit at 8,388,608 bytes, the body reaches it after 239,675 posts, and the next call writes those posts as one row before adding its own. At the end, four such rows are written and 41,300 posts are still pending. A transaction of 1,000 such posts holds 35,000 bytes and behaves as it does now. A single post larger than the limit is still accepted whole, so the real bound is the limit plus one post.

One consequence is that a program killed in the middle of a long transaction can leave posts in the journal that the database never committed. The same can already happen between makeDurable and the database's commit, so undo probably copes with it, but that has to be checked. A test should record a post with several megabytes of text before and after, then a second post, and read the first one back before any explicit makeDurable. After endRun, it should find both posts in order and a record count of two.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The size in bytes from which the posts held in memory are written to the journal although the
+// database is not about to commit. It bounds what one long transaction keeps in memory, and it is
+// large enough that these additional commits of the journal, each synced to the disk, stay rare.
+constexpr qsizetype PendingLimit = 8 * 1024 * 1024;
 
 // A post's values without their column names, which the journal keeps once per shape of post:
 // a tag byte each, then the value (numbers in the machine's own order: the file stays here).
@@ -301,8 +306,15 @@
 {
     if (m_run == 0)
         throw DataError(QStringLiteral("An update was posted outside a recorded run."));
-    // Kept in memory until the database is about to commit: one row of the journal per commit
-    // of the database costs a fraction of a row per post.
+    // Kept in memory until the database is about to commit, or until the body has reached
+    // PendingLimit: one row of the journal for many posts costs a fraction of a row per post.
+    // A full body is written before this post joins it. If that fails, the post is not recorded,
+    // which is right, because the caller has not sent the update yet; the posts already pending
+    // are kept, and the next call tries to write them again.
+    if (m_pending.body.size() >= PendingLimit)
+        makeDurable();
+
+    // The shape is looked up only now, so that this post can be the first of a new batch.
     const qint64 shape = shapeOf(table, key, after);
     // The batch's first shape goes into the posts row, which runs() joins to report a run's table
     // and columns.
